When libHaru rejects something while MakePdf builds a test PDF, the exception says only "libHaru error" and a decimal number. A test author cannot tell which page of a multi-page document was at fault, or whether the size, the text, the password or the save failed. The detail value that libHaru supplies is lost too.

Make that exception name the step that failed, the page and page count where a page was being built, and libHaru's detail value. Show the error code in hexadecimal, as libHaru lists it. PDFs that build without error must come out as before.

MakePdf gives libHaru a pointer to a single HPDF_STATUS, and OnHaruError stores the first error code there. The handler's second parameter, which is libHaru's detail value, is unnamed and therefore discarded. Once the bytes are copied out, MakePdf throws a runtime_error whose text is "libHaru error " followed by the code in decimal. Nothing records what MakePdf was doing when the handler ran, so the message cannot say it either.

This matters because one call can do a lot. Each page may get a size, a rotation, text, a filled square and an annotation, and encryption and saving follow. Tests do pass several differently sized pages in one call, and one passes a user password. A bare number leaves the author to look up the code and then work out which page spec triggered it.

The cause is the gap between where the error is noted and where it is thrown. The handler must not throw through C code, so the exception has to wait, and by then the loop over the pages is long over. The context therefore has to be captured at the moment of the first error. I replace the lone status with a small struct, HaruProgress, which holds the current step, the page number, the error code and the detail. MakePdf passes its address to HPDF_New as the user data, just as it passes the status today.

The important rule is that the step freezes at the first error. MakePdf does not stop when libHaru complains: it carries on with the other pages and the save, and later calls may well raise follow-up errors. The handler already ignores those, and HaruProgress::Enter has to ignore later steps in the same way, or the message would pair the first code with the last step. So Enter returns without changing anything once error is no longer HPDF_OK.

An alternative is to check the status after every libHaru call and throw at once. That would stop earlier, but it would put a check after nearly every line of DrawPage and change the order in which the function does its work. Another is to build the message inside the handler, but creating a std::string can throw, and that is exactly what the handler must avoid. With the step held as a pointer to a string literal and the page as a plain number, the handler only assigns two integers. The text is put together in DescribeError, which runs in ordinary C++ code just before the throw.

Take three pages where the second has rotate set to 45. The value is not zero, so DrawPage passes it to HPDF_Page_SetRotate, and libHaru probably rejects it, because PDF page rotation comes in multiples of 90. Suppose the handler receives code 4147 with detail 45. The present message is "libHaru error 4147". The new one is "libHaru error 0x1033 (detail 45) while setting the rotation (page 2 of 3)", and the detail alone already points at the bad value.

For an error outside the page loop, suppose HPDF_SetPassword reports code 4100 with detail 0. Today that gives "libHaru error 4100". Afterwards it gives "libHaru error 0x1004 (detail 0) while setting up the encryption", with no page part. Enter defaults its page to 0, which stands for no page, and real pages count from 1. That default also clears the number left over from the last page, so an encryption or save error is not blamed on that page.

The code switches to hexadecimal because libHaru's headers define its error constants that way, so the number can be searched for directly. The detail stays decimal, since it can be an ordinary quantity such as an angle. This does change the message text for anyone who compares it exactly. I know of no test that does, but a quick search for the old wording is still worthwhile. The exception type stays std::runtime_error, and the separate "HPDF_New failed" message keeps its wording.

The steps follow the options in the page spec, so each message maps to something the author wrote. Adding the page is its own step, because HPDF_AddPage runs before DrawPage is entered. Saving and copying the bytes out are separate steps as well. There is one limit: if libHaru only discovers a problem with page content while it writes the document, the message says it was saving and names no page. That is accurate, because libHaru does not tell the handler which page it was writing. The struct is declared before the unique_ptr, so it outlives the document even if HPDF_Free calls the handler.

A test should pin the page number and the freezing together. A document with a valid page, a page rotated by 45 and another valid page should throw, and the message should contain both "setting the rotation" and "page 2 of 3". If the step did not freeze, the same test would see a later step instead. The existing tests that build valid PDFs cover the success path, where the libHaru calls and their order are the same and the only additional work is recording the step.

@@ -2,15 +2,18 @@
  * Builds small PDFs with libHaru from per-page specs, optionally encrypted, and lists fixed paths
  * to real PDFs on disk. MakePdf owns the libHaru document through a unique_ptr and draws each page
  * with DrawPage. It then saves to libHaru's memory stream and copies the stream out. Only after
- * that does it turn the first noted library error into an exception.
+ * that does it turn the first noted library error into an exception, which names the step and the
+ * page that failed.
  */
 #include "tests/support/test_pdfs.h"
 
 #include <hpdf.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -18,30 +21,65 @@
 namespace zel::test {
 namespace {
 
+// What MakePdf is doing, and the first error libHaru reported. The step freezes at that error, so
+// it still names the failing one when MakePdf throws at the end.
+struct HaruProgress {
+  const char* step = "creating the document";
+  std::size_t page = 0;  // counted from 1; 0 when the step belongs to no page
+  HPDF_STATUS error = HPDF_OK;
+  HPDF_STATUS detail = 0;
+
+  void Enter(const char* nextStep, std::size_t nextPage = 0) {
+    if (error != HPDF_OK) return;
+    step = nextStep;
+    page = nextPage;
+  }
+};
+
 // libHaru is C: the handler must not throw through it, so it notes the first error instead.
-void OnHaruError(HPDF_STATUS error, HPDF_STATUS, void* firstError) {
-  auto* noted = static_cast<HPDF_STATUS*>(firstError);
-  if (*noted == HPDF_OK) *noted = error;
+void OnHaruError(HPDF_STATUS error, HPDF_STATUS detail, void* userData) {
+  auto* progress = static_cast<HaruProgress*>(userData);
+  if (progress->error != HPDF_OK) return;
+  progress->error = error;
+  progress->detail = detail;
+}
+
+// The code is in hex because libHaru's headers list it that way.
+// Example: "libHaru error 0x1033 (detail 45) while setting the rotation (page 2 of 3)".
+std::string DescribeError(const HaruProgress& progress, std::size_t pageCount) {
+  std::ostringstream message;
+  message << "libHaru error 0x" << std::hex << progress.error << std::dec << " (detail "
+          << progress.detail << ") while " << progress.step;
+  if (progress.page != 0) message << " (page " << progress.page << " of " << pageCount << ")";
+  return message.str();
 }
 
 // libHaru measures from the bottom-left, so top-left placements subtract from spec.height.
 // Example: on A4 (841.89 high) the corner square spans y 741.89 to 841.89.
-void DrawPage(HPDF_Doc pdf, HPDF_Page page, const TestPage& spec) {
+void DrawPage(HPDF_Doc pdf, HPDF_Page page, const TestPage& spec, std::size_t number,
+              HaruProgress& progress) {
+  progress.Enter("setting the size", number);
   HPDF_Page_SetWidth(page, spec.width);
   HPDF_Page_SetHeight(page, spec.height);
-  if (spec.rotate != 0) HPDF_Page_SetRotate(page, static_cast<HPDF_UINT16>(spec.rotate));
+  if (spec.rotate != 0) {
+    progress.Enter("setting the rotation", number);
+    HPDF_Page_SetRotate(page, static_cast<HPDF_UINT16>(spec.rotate));
+  }
   if (spec.text) {
+    progress.Enter("drawing the text", number);
     HPDF_Page_BeginText(page);
     HPDF_Page_SetFontAndSize(page, HPDF_GetFont(pdf, "Helvetica-Bold", nullptr), 48);
     HPDF_Page_TextOut(page, 72, spec.height - 120, "Hello, page");
     HPDF_Page_EndText(page);
   }
   if (spec.cornerSquare) {
+    progress.Enter("drawing the corner square", number);
     HPDF_Page_SetRGBFill(page, 0, 0, 0);
     HPDF_Page_Rectangle(page, 0, spec.height - 100, 100, 100);
     HPDF_Page_Fill(page);
   }
   if (spec.squareAnnotation) {
+    progress.Enter("adding the square annotation", number);
     const HPDF_Rect rect = {100, spec.height - 300, 300, spec.height - 100};
     HPDF_Annotation annot = HPDF_Page_CreateSquareAnnot(page, rect, "note", nullptr);
     HPDF_Annot_SetRGBColor(annot, HPDF_RGBColor{1, 0, 0});
@@ -52,26 +90,33 @@
 }  // namespace
 
 std::vector<uint8_t> MakePdf(const std::vector<TestPage>& pages, const char* userPassword) {
-  HPDF_STATUS firstError = HPDF_OK;
+  HaruProgress progress;
   // The deleter frees the document on every exit, including the throws below.
   std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, decltype(&HPDF_Free)> pdf(
-      HPDF_New(OnHaruError, &firstError), HPDF_Free);
+      HPDF_New(OnHaruError, &progress), HPDF_Free);
   if (!pdf) throw std::runtime_error("HPDF_New failed");
-  for (const TestPage& spec : pages) DrawPage(pdf.get(), HPDF_AddPage(pdf.get()), spec);
+  std::size_t number = 0;
+  for (const TestPage& spec : pages) {
+    ++number;
+    progress.Enter("adding the page", number);
+    DrawPage(pdf.get(), HPDF_AddPage(pdf.get()), spec, number, progress);
+  }
   if (userPassword != nullptr) {
+    progress.Enter("setting up the encryption");
     // The owner password is a fixed string; only the user password comes from the caller.
     HPDF_SetPassword(pdf.get(), "owner-secret", userPassword);
     HPDF_SetEncryptionMode(pdf.get(), HPDF_ENCRYPT_R3, 16);
   }
+  progress.Enter("saving the document");
   HPDF_SaveToStream(pdf.get());
+  progress.Enter("copying out the saved bytes");
   std::vector<uint8_t> bytes(HPDF_GetStreamSize(pdf.get()));
   // Passed in as the buffer size, and set by the read to the bytes actually copied, which the
   // resize then keeps.
   HPDF_UINT32 size = static_cast<HPDF_UINT32>(bytes.size());
   HPDF_ReadFromStream(pdf.get(), bytes.data(), &size);
   bytes.resize(size);
-  if (firstError != HPDF_OK)
-    throw std::runtime_error("libHaru error " + std::to_string(firstError));
+  if (progress.error != HPDF_OK) throw std::runtime_error(DescribeError(progress, pages.size()));
   return bytes;
 }
 
